The SQLite helpers for field values and database files repeat themselves where they should state a choice once. Whether a file may be created is decided separately for the URI and for the open flags, although the two must agree. bind() and read() keep their byte-array handling in a nested block inside the switch, and defend() writes out the same call for each option it turns off. Please simplify these places so that each decision is easy to see and to change consistently. Stored values, open modes and connection settings must stay exactly as they are.

The repetition that matters most concerns the create argument. fileUri() turns it into "?mode=rwc" or "?mode=rw", and a few lines further on openFile() turns the same argument into the presence or absence of SQLITE_OPEN_CREATE. These are two halves of one decision. SQLite treats a URI mode that asks for more than the open flags allow as an error, so a change to one ternary without the other can make an open fail. Nothing in the present lines says that the two expressions belong together.

I want one function that maps create to both halves. A small struct, FileAccess, holds the URI query and the access flags, and accessFor() returns the right pair. fileUri() takes uriQuery from it, and openFile() takes flags. SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX stay in openFile(), because they apply to every open and do not depend on create.

An alternative is to drop the mode from the URI and let the flags alone decide. That does not work here, because fileUri() is also used without openFile(): the journal and the record copy code ask for a URI with create set to false, and the header says that the URI also serves ATTACH. There the query is the only place where the helper can state the mode. Moving the URI construction into openFile() fails for the same reason, so both functions stay and share the mapping.

For a concrete check, take openFile() with create true. Today the URI ends in "?mode=rwc" and the flags are READWRITE, URI, NOMUTEX and CREATE. With accessFor(true) the query is again "?mode=rwc", and its flags are READWRITE and CREATE, to which openFile() adds URI and NOMUTEX. The combined value is the same, since the order of a bitwise OR does not matter. With create false, both versions give "?mode=rw" and leave CREATE out.

The second awkward spot is the shape of bind() and read(). Both end their switch with a default label that opens its own braces, because it needs a local variable, and so both close with two braces at the same indentation. In bind() the scalar cases also end in break, although nothing follows the switch. The byte-array path is the general case in both functions, and it reads better as the tail of the function, after the switch has dealt with the special types.

So the scalar cases in bind() return, and the code after the switch converts the value to a QByteArray and binds it as a blob. read() already returns from its scalar cases, so there only the default block has to move out. I considered separate helpers for binding and reading bytes, but each would have a single caller and would only move the nesting elsewhere. Both switches work on plain int values, so leaving out the default label should not cause a warning about unhandled enumerators.

The values bound do not change. A QVariant holding the int 7 reaches sqlite3_bind_int64 with 7 under the present lines, and it does so under the new ones, after which the function returns instead of breaking out. A QVariant holding an empty QByteArray matches none of the scalar cases, so it goes to sqlite3_bind_blob with length 0 and is stored as an empty blob, not as NULL. An invalid QVariant still gives NULL. The buffer is still a local variable, so SQLITE_TRANSIENT remains necessary and its comment moves along with the call.

read() has one detail that must survive. The data pointer is fetched into a local variable before sqlite3_column_bytes is called, which is the order the SQLite documentation recommends. Folding both calls into the QByteArray constructor would save a line, but C++ does not fix the order in which those arguments are evaluated. I therefore keep the local variable and add a comment that gives the reason, so that a later cleanup does not fold the calls by accident.

In defend(), three of the four sqlite3_db_config calls differ only in the option, and each passes 0. A loop over those three options states once that they are turned off. SQLITE_DBCONFIG_DEFENSIVE is the exception, as it is set to 1, so it keeps its own call in front of the loop. A table of option and value pairs would cover all four, but it would be longer than the calls it replaces. The options are applied in the same order as before, and return values are ignored as they are now.

No declaration changes, so callers need no adjustment. A test should pin down the behaviour at these boundaries: the two suffixes from fileUri(), a failed open of a missing file with create false, and a successful one with create true. It should also bind and read back a null, an integer, a double, a non-empty byte array and an empty one, and check that the empty one has the SQLite type blob. For defend(), sqlite3_db_config can report the current value of each of the four options, which should be 1 for the first and 0 for the others.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000LL;
+
+// What a file is opened for, as SQLite is told it: in the query of the file's URI and in the flags
+// of the open.
+struct FileAccess {
+    const char *uriQuery;
+    int flags;
+};
+
+constexpr FileAccess accessFor(bool create)
+{
+    // The two belong together: SQLite refuses a URI whose mode asks for more than the flags allow.
+    return create ? FileAccess{"?mode=rwc", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE}
+                  : FileAccess{"?mode=rw", SQLITE_OPEN_READWRITE};
+}
 }
 
 qint64 encodeDate(const QDateTime &dateTime)
@@ -53,22 +67,21 @@
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         sqlite3_bind_null(stmt, index);
-        break;
+        return;
     case QMetaType::LongLong:
     case QMetaType::Int:
         sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return;
     case QMetaType::Double:
         sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
-    default: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, as this buffer is gone before the
-        // statement is stepped. An empty array is stored as an empty blob, not as NULL.
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return;
     }
-    }
+
+    // Any other value is stored as its bytes. SQLITE_TRANSIENT makes SQLite copy them, as this
+    // buffer is gone before the statement is stepped. An empty array is stored as an empty blob,
+    // not as NULL.
+    const QByteArray bytes = value.toByteArray();
+    sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 QVariant read(sqlite3_stmt *stmt, int col)
@@ -80,24 +93,25 @@
         return QVariant(sqlite3_column_double(stmt, col));
     case SQLITE_NULL:
         return QVariant();
-    default: {
-        const char *data = static_cast<const char *>(sqlite3_column_blob(stmt, col));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, col)));
     }
-    }
+
+    // The pointer is fetched before the size, the order SQLite recommends; as two arguments of one
+    // call they could be evaluated either way round.
+    const char *data = static_cast<const char *>(sqlite3_column_blob(stmt, col));
+    return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, col)));
 }
 
 QByteArray fileUri(const QString &path, bool create)
 {
     // A URI keeps file names with '?', '#' or non-ASCII characters intact on every system.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded()
-           + (create ? "?mode=rwc" : "?mode=rw");
+           + accessFor(create).uriQuery;
 }
 
 int openFile(const QString &path, bool create, sqlite3 **db)
 {
     // One thread per handle: SQLite's own mutexes would only cost time.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    const int flags = accessFor(create).flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     // SQLite usually sets *db even when the open fails, so the caller must close it then too.
     const int rc = sqlite3_open_v2(fileUri(path, create).constData(), db, flags, nullptr);
     if (rc == SQLITE_OK)
@@ -109,9 +123,9 @@
 {
     // These settings belong to the connection, not the file, so each new handle needs them.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+    for (const int turnedOff : {SQLITE_DBCONFIG_TRUSTED_SCHEMA, SQLITE_DBCONFIG_ENABLE_TRIGGER,
+                                SQLITE_DBCONFIG_ENABLE_VIEW})
+        sqlite3_db_config(db, turnedOff, 0, nullptr);
 }
 
 } // namespace vendrel::stored
